`accept_placed` lets an application carry out a transfer with a call of its own, but only when the REFER arrived inside a call. For a referral, a REFER outside any dialog, it returns NoSuchCall even while that referral is waiting, so the only way to accept one is to have a new call placed.

Make `accept_placed` work for a waiting referral too, with the same order of 202, opening NOTIFY and link, and the same immediate 200 when the call is already up. A referral that is already answered should still give NoSuchCall, and transfers inside a call must behave as they do now.

`accept_placed` takes two handles, `id` for the REFER and `placed` for the application's own call. It validates `placed` first, then looks `id` up with `call::find` and returns NoSuchCall when that gives a null pointer. A referral has no call record, because its waiting request and transaction sit in the referral record instead. So a perfectly valid referral handle ends at that null check, with an error that says the handle names nothing.

The gap stands out because `accept` already has a path for each kind of REFER, and the comment at the top of the file says so. An application that receives a referral while it already has a suitable call up, for instance to a conference, has to let the stack place a second call or refuse the REFER. Nothing about linking an existing call depends on the REFER having come inside a dialog.

The linking side is ready for this. I know from the rest of the program that a subscription lives either on a call or on a referral, and that one handle names both, calls first. `accept_referral` ends in `place_transferred`, which probably links its new call through the same `link_placed` that `accept_placed` uses. What is missing is only the answering step for a referral, separate from the placing of a call.

That step exists inside `accept_referral`, where it is welded to the placing. The function checks `answer_awaited` and `request`, copies the request, settles the dialog and Contact in the record, calls `notify_trying`, and only then returns `place_transferred`. The natural cut is right after `notify_trying`. I turn everything before it into `answer_referral`, and `accept_referral` becomes a short function that calls it and then places.

I considered writing a second referral branch directly in `accept_placed`. It would have to repeat the handling of the dialog that the 202 makes and of the Contact that is kept for later NOTIFYs. Two copies of that could drift apart, and a mistake there would only show up when a later NOTIFY has no route. Sharing the one sequence is safer than saving a function.

`answer_referral` returns the `ReferRequest`, because `accept_referral` still needs the target, Replaces and Referred-By after the record's own request has been reset. `accept_placed` needs none of these and only looks at whether the result is an error. The account is the other value that placing needs. `accept_referral` reads it from the record before answering, which follows the rule at the top of the file that records are not held across a send.

For symmetry I move the call half of `accept_placed` into `answer_call_refer`, with the same checks, the same 202 and the same restoring of `refer_transaction` when the response is refused. It keeps only `no_refer_sub` from the request, since that is the one field this path reads. `accept_placed` then checks `placed`, picks the answering step, links and pumps, instead of having a long call-only block with a special case in front of it.

I do not fold `accept_call` into `answer_call_refer`, although both answer a call's REFER. `accept_call` goes on to place a call and so needs an account, while the existing `accept_placed` code asks for none. Merging them would probably change which error a caller gets in some state, and nothing here calls for that. The comment on the new function states the difference.

The choice between the two kinds uses `agent.calls.count(id)` first and `agent.referrals.count(id)` second, and a handle found in neither is still NoSuchCall. The checks on `placed` stay ahead of this choice, so an unknown, terminated or already reporting call leaves a referral waiting exactly as it leaves a call's REFER. Passing the referral's own handle as `placed` fails at the first check with NoSuchCall, since that handle is not a call.

Take a waiting referral with handle 7 that wants a subscription, and the application's call 12 in state Confirmed. Today `accept_placed(agent, 7, 12, now)` finds call 12, gets a null pointer for 7 and returns NoSuchCall, with no 202 sent and the referral still waiting. With the new code, `answer_referral` sends the 202 and the opening NOTIFY, and `link_placed` with `report_if_up` true reports 200 at once. The result is success.

Now take referral 8, whose REFER asked for no subscription, and call 13 that is still in Calling. Today the result is again NoSuchCall. With the new code the 202 goes out, `notify_trying` receives true for `no_refer_sub`, and the link reports nothing. The referral record would then have no purpose, and no later event of a subscription would come to remove it.

That is why `accept_placed` now calls `forget_referral` after the link. That function only drops a referral that is answered and whose subscription has ended with nothing in flight, so referral 7 is kept as long as its last NOTIFY is outstanding. As far as I know `place_transferred` already calls it for both kinds of REFER, so a call's handle should pass through it harmlessly. I still want to confirm that when I run the existing `accept_placed` tests.

The caller sees new outcomes only for referral handles. A waiting one can now succeed, and it can fail with the errors that `accept` gives for a referral, such as NoSuchAccount when its account is gone. One that is already answered fails the `answer_awaited` check and stays NoSuchCall. `accept_placed` is declared with a comment that speaks of a call's REFER only, and that wording should be widened separately.

Tests should accept a waiting referral with a confirmed call and check the order of the 202, the opening NOTIFY and the NOTIFY with 200. A second case should use a call that is not up yet and check that its later answer is reported. A third should use Refer-Sub false and expect no NOTIFY and no leftover referral. Finally, a wrong `placed` should leave `referral_of` true, and a repeated acceptance should give "no such call".

@@ -1,7 +1,8 @@
 /*
  * Answers a pending REFER and ties the resulting call to the subscription that reports on it.
  * `accept` splits into a path for a REFER inside a call and one for a referral, which meet again
- * in `notify_trying` and `place_transferred`; `accept_placed` links a call that exists already.
+ * in `notify_trying` and `place_transferred`; `accept_placed` links a call that exists already and
+ * takes either kind of REFER, through `answer_call_refer` or `answer_referral`.
  * The order matters: the 202 goes first, then the opening NOTIFY, then the call is placed or
  * linked. The waiting request and its transaction sit in the call or referral record and are
  * cleared as the answer goes out, so a REFER is accepted once. Records are looked up again after a
@@ -110,14 +111,35 @@
     return place_transferred(agent, id, account, *request, std::move(offer), options, now);
 }
 
-Result<agent::CallHandle, UaError> accept_referral(agent::Agent& agent, agent::CallHandle id,
-                                                   std::optional<SharedBytes> offer, const TransferOptions& options,
-                                                   Instant now) {
-    // `accept` has checked that the entry exists, so `at` does not throw here.
+// Answers a call's REFER that a call of the application carries out: the 202, then the opening
+// NOTIFY. The checks come before the request is taken, so one that fails leaves the REFER as it
+// was. Unlike `accept_call` it asks for no account, because nothing is placed.
+Result<void, UaError> answer_call_refer(agent::Agent& agent, agent::CallHandle id, Instant now) {
+    // `accept_placed` has found `id` among the calls.
+    agent::CallRecord* c = call::find(agent, id);
+    if (!c->transfer || !c->transfer->refer_transaction || !c->refer_request) return fail(wrong_state(c->state));
+    const bool no_refer_sub = c->refer_request->no_refer_sub;
+    c->refer_request.reset();
+    const agent::SlotHandle transaction = *c->transfer->refer_transaction;
+    c->transfer->refer_transaction.reset();
+    if (auto sent = agent.endpoint.respond(transaction, accepted(no_refer_sub), now); !sent) {
+        if (agent::CallRecord* again = call::find(agent, id); again != nullptr && again->transfer) {
+            again->transfer->refer_transaction = transaction;  // a refusal can still answer it
+        }
+        return fail(UaError{UaError::Respond{sent.error()}});
+    }
+    notify_trying(agent, id, no_refer_sub, now);
+    return {};
+}
+
+// Answers a referral's REFER: the 202, which makes the subscription's dialog, then the opening
+// NOTIFY. Gives back the REFER's content, which the record no longer holds afterwards.
+Result<refer::ReferRequest, UaError> answer_referral(agent::Agent& agent, agent::CallHandle id, Instant now) {
+    // `accept` and `accept_placed` have checked that the entry exists, so `at` does not throw here.
     agent::Referral& r = agent.referrals.at(id);
     if (!r.answer_awaited || !r.request) return fail(UaError{UaError::NoSuchCall{}});
     // Copied, not referenced: the record's own request is reset after the 202, while
-    // `place_transferred` still needs the target, Replaces and Referred-By.
+    // `accept_referral` still needs the target, Replaces and Referred-By.
     const refer::ReferRequest request = *r.request;
     const agent::AccountId account = r.account;
     // Nothing has changed yet at this point, so the referral stays pending and can still be
@@ -156,7 +178,18 @@
     kept.dialog = dialog;
     kept.contact = contact;
     notify_trying(agent, id, request.no_refer_sub, now);
-    return place_transferred(agent, id, account, request, std::move(offer), options, now);
+    return request;
+}
+
+// The referral path of `accept`: the answer, then the call the REFER asks for.
+Result<agent::CallHandle, UaError> accept_referral(agent::Agent& agent, agent::CallHandle id,
+                                                   std::optional<SharedBytes> offer, const TransferOptions& options,
+                                                   Instant now) {
+    // Read before the answer, so that the record is not needed again after a send.
+    const agent::AccountId account = agent.referrals.at(id).account;
+    auto request = answer_referral(agent, id, now);
+    if (!request) return fail(std::move(request.error()));
+    return place_transferred(agent, id, account, *request, std::move(offer), options, now);
 }
 
 }  // namespace
@@ -224,8 +257,9 @@
     return *placed;
 }
 
-// All checks on both calls run before the request is taken, so a wrong `placed` leaves the REFER
-// pending. The 202, the NOTIFY and the link then follow in that order.
+// `id` names a call with a waiting REFER or a waiting referral, searched in that order as in
+// `accept`. The checks on `placed` run before either record is touched, so a wrong `placed` leaves
+// the REFER pending. The 202, the NOTIFY and the link then follow in that order.
 Result<void, UaError> accept_placed(agent::Agent& agent, agent::CallHandle id, agent::CallHandle placed,
                                     Instant now) {
     const agent::CallRecord* p = call::find(agent, placed);
@@ -233,24 +267,21 @@
     // A call cannot carry out its own transfer, an ended call has nothing to report, and one that
     // already has a `transfer_origin` is reporting to another subscription.
     if (placed == id || p->state == CallState::Terminated || p->transfer_origin) return fail(wrong_state(p->state));
-    agent::CallRecord* c = call::find(agent, id);
-    if (c == nullptr) return fail(UaError{UaError::NoSuchCall{}});
-    if (!c->transfer || !c->transfer->refer_transaction || !c->refer_request) return fail(wrong_state(c->state));
-    const refer::ReferRequest request = std::move(*c->refer_request);
-    c->refer_request.reset();
-    const agent::SlotHandle transaction = *c->transfer->refer_transaction;
-    c->transfer->refer_transaction.reset();
-    if (auto sent = agent.endpoint.respond(transaction, accepted(request.no_refer_sub), now); !sent) {
-        if (agent::CallRecord* again = call::find(agent, id); again != nullptr && again->transfer) {
-            again->transfer->refer_transaction = transaction;
-        }
-        return fail(UaError{UaError::Respond{sent.error()}});
-    }
-    notify_trying(agent, id, request.no_refer_sub, now);
+    if (agent.calls.count(id) != 0) {
+        if (auto answered = answer_call_refer(agent, id, now); !answered) return fail(std::move(answered.error()));
+    } else if (agent.referrals.count(id) != 0) {
+        // The REFER's content is not needed: the application has chosen the call itself.
+        if (auto answered = answer_referral(agent, id, now); !answered) return fail(std::move(answered.error()));
+    } else {
+        return fail(UaError{UaError::NoSuchCall{}});
+    }
     // The placed call may have been answered long ago, with no further event to report. A
     // Confirmed or Consulting one therefore reports 200 here, which also ends the subscription
     // right after its 100 Trying.
     link_placed(agent, id, placed, true, now);
+    // As in `place_transferred`: a referral with Refer-Sub false is over from the start, and nothing
+    // else would remove it. One whose subscription still runs is kept.
+    forget_referral(agent, id);
     agent::pump_endpoint(agent, now);
     return {};
 }
